The chomp tests place the ball only straight above the chomp when they check the wake range of 15 and the keep range of 22.5. A chomp that compared just the vertical offset would still pass them. I want both ranges pinned as straight-line distances from the chomp's own cell: below, to either side and on a slant, as well as above. I also want the band between the two ranges covered, along with a ball that leaves after a long stay, and a restored chomp waking from its restored cell. The existing checks must stay.

The range checks all go through `ballAbove`, which sets the ball to x = 6 and y = 3 plus the distance. That x is the centre of cell (2, 1), where the chomp stands, so the horizontal offset between ball and chomp is always zero. The wake test runs 15, 15.1, 14.9 and 0 through this helper, and the keep check uses it with 22.4. The numbers are good boundary values, but they all lie on one ray.

That leaves a real hole. Suppose the chomp compared only the y difference with its range. Every wake case would still give the expected state, because for a ball directly above, the y difference is the distance. A signed comparison without an absolute value would also pass, since no case puts the ball below. A comparison of each axis separately would pass too, because on an axis a box and a circle of the same size agree.

The header describes the rule as a ball nearer than the wake range, with a second check against the keep range. I read that as ordinary straight-line distance, and the strict bound at 15 is already pinned by the existing case. So the new cases should state the same rule in other directions and not invent a new one.

I start with the helper. A new `ballOffset` takes an offset across and an offset up from cell (2, 1), and `ballAbove` becomes a call to it with no horizontal part. That keeps every present use of `ballAbove` meaning exactly what it means now, and it leaves a single helper that knows the centre of the cell is (6, 3). Changing `ballAbove` itself to take two arguments would force edits in tests that have no interest in direction.

For the wake test, I considered looping over unit directions multiplied by the distances. That is compact, but a slanted unit vector such as (0.6, 0.8) is not exact in a float, and the whole point of the 15 case is that it sits exactly on a strict bound. Writing the offsets out avoids this. The offset (9, 12) has squared length 81 + 144 = 225, so its length is exactly 15, and all the intermediate values are exact in single precision.

Two slanted cases do work that the axis cases cannot. At (-14, 14) each coordinate is within 15, but the distance is about 19.8, so the chomp must stay idle; a box test would wake it. At (10, -10) the coordinates add up to 20, but the distance is about 14.1, so it must extend; a sum of absolute offsets would leave it idle. Together they rule out the two common shortcuts.

To see the difference on one input, take a chomp that looks at y alone. Today the 15.1 case gives a y difference of 15.1, so it stays idle and the check passes, and no present case exposes the fault. With the new table, the case 15 to the left has a y difference of 0, so that chomp would extend where `IDLE` is expected, and the case fails under the trace "15 to the left".

The four present wake cases stay in the table with the same expected states, and the sound check still runs for each row. Since the trace can no longer be a bare distance, each row carries a short description, which is also what someone wants to read when a row fails.

The keep range needs its own table, because it is a separate comparison with a separate constant. Each case extends a new chomp with the ball on it, moves the ball, and checks twice. After 2.9 s the chomp must still be extended wherever the ball is, since the hold has not run out. After another 0.15 s, which is five frames, it must still be out for a ball inside 22.5 and retracting for one at or beyond it.

The frame count there deserves care, because `run` can take one frame more than the span divides into. At 2.9 s it takes 87 or 88 frames, which is short of the 90 that make 3 s. Five more give 92 or 93, which is just past the hold. The retraction lasts 0.2 s, or about six frames, so a chomp that let go at frame 90 or 91 cannot have reached idle by then, and `RETRACTING` is a safe expectation. The slanted bound here is (-13.5, -18), whose squared length is 506.25, exactly 22.5 squared.

The gap between the two ranges is the other thing worth stating directly. A ball at 20 should hold an extended chomp out and yet not wake an idle one. I put two chomps in the same cell, extend just one, and place the ball at (12, -16). After 4 s one must be extended and the other idle. The same test then sends the ball 30 away, sees the retraction, brings the ball back to 20 and expects the chomp to settle at idle. Moving the ball to about 12.7 finally wakes both.

The long stay in the existing keep check also ends too early. The chomp sits out 20 s with the ball at 22.4, and the test never learns what happens when that ball goes. The hold counts from the moment of extending, so after 20 s it is long spent and the chomp should let go at once. I move the ball to 22.5 below and run 0.1 s, after which the chomp should be retracting. That contrasts well with the next part, where a ball that leaves straight away still has to wait out 3 s.

Direction has a counterpart, which is the point the distance is measured from. With the ball held at (6, 3) and chomps made in different cells, (6, 1) is 12 away and wakes, while (7, 1) is exactly 15 away and does not. The restored chomp gives the same kind of check for a record: the ball stands at (-9, 21), which is about 22.8 from cell (0, 0), where a new chomp starts. Waking on the next update therefore shows that the restored cell really drives the range.

I leave the contact and bite checks alone, because a bite comes from a contact and not from either range. I also don't test a ball coming near during the retraction itself, since nothing I rely on says whether the chomp extends immediately or goes through idle first. The opening comment should say that both ranges are distances from the cell's centre in any direction, as that is now part of what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the chomp hazard. It extends when the ball comes nearer than 15, holds for at least 3 s,
- * stays out while the ball is within 22.5, and then retracts over 0.2 s back to idle. A bite, fed
+ * stays out while the ball is within 22.5, and then retracts over 0.2 s back to idle. Both ranges
+ * are straight-line distances from the centre of the chomp's cell, in any direction. A bite, fed
  * in as a contact with the ball, kills a bare ball, strips a shield or spares a ball in its grace,
  * but only while both the engine and the ball are playing. Its record holds only its cell, so a
  * restored chomp starts idle. The level files chomps by cell, and each chomp's post stands in the
@@ -33,8 +34,12 @@
     level->objects().add(chomp);
     return chomp;
   }
+  // The ball at this offset from the chomp at cell (2, 1), whose centre is (6, 3).
+  void ballOffset(float across, float up) {
+    ball().setPosition(math::Vector3(6.0f + across, 3.0f + up, 0.0f));
+  }
   // The ball this far above the chomp at cell (2, 1).
-  void ballAbove(float distance) { ball().setPosition(math::Vector3(6.0f, 3.0f + distance, 0.0f)); }
+  void ballAbove(float distance) { ballOffset(0.0f, distance); }
   void run(Chomp &chomp, float seconds) {
     // The frames are counted by a float sum, so a span can take one frame more than it divides
     // into: run(0.16) takes five frames, which is 0.167 s.
@@ -51,18 +56,37 @@
 TEST_F(ChompTest, ItWakesOnlyForABallNearerThanFifteen) {
   ASSERT_TRUE(soundOpen);
   struct Case {
-    float distance;
+    const char *where;
+    float across;
+    float up;
     int32_t state;
   };
   // The wake distance is a strict bound: exactly 15 leaves the chomp idle, while 14.9 extends it.
-  for (const Case &c : {Case{15.0f, Chomp::IDLE}, Case{15.1f, Chomp::IDLE},
-                        Case{14.9f, Chomp::EXTENDED}, Case{0.0f, Chomp::EXTENDED}}) {
-    SCOPED_TRACE(c.distance);
+  // The offset (9, 12) is exactly 15 long. The last two cases tell the distance from the larger
+  // of the two offsets and from their sum.
+  const Case cases[] = {
+      {"15 above", 0.0f, 15.0f, Chomp::IDLE},
+      {"15.1 above", 0.0f, 15.1f, Chomp::IDLE},
+      {"14.9 above", 0.0f, 14.9f, Chomp::EXTENDED},
+      {"on the chomp", 0.0f, 0.0f, Chomp::EXTENDED},
+      {"15 below", 0.0f, -15.0f, Chomp::IDLE},
+      {"14.9 below", 0.0f, -14.9f, Chomp::EXTENDED},
+      {"15 to the left", -15.0f, 0.0f, Chomp::IDLE},
+      {"14.9 to the left", -14.9f, 0.0f, Chomp::EXTENDED},
+      {"15 to the right", 15.0f, 0.0f, Chomp::IDLE},
+      {"14.9 to the right", 14.9f, 0.0f, Chomp::EXTENDED},
+      {"15 on a slant", 9.0f, 12.0f, Chomp::IDLE},
+      {"just under 15 on a slant", 8.9f, 11.9f, Chomp::EXTENDED},
+      {"14 each way, 19.8 off", -14.0f, 14.0f, Chomp::IDLE},
+      {"10 each way, 14.1 off", 10.0f, -10.0f, Chomp::EXTENDED},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.where);
     quiet();
     Chomp chomp(*level);
     chomp.setCell(math::Vector2i(2, 1));
     EXPECT_EQ(chomp.getPosition(), math::Vector3(6.0f, 3.0f, 0.0f));
-    ballAbove(c.distance);
+    ballOffset(c.across, c.up);
     chomp.update(frame);
     EXPECT_EQ(chomp.state(), c.state);
     // The extend sound plays only in the cases where the chomp wakes.
@@ -79,6 +103,10 @@
   ballAbove(22.4f);
   run(chomp, 20.0f);
   EXPECT_EQ(chomp.state(), Chomp::EXTENDED);
+  // The hold is long over, so the chomp lets go as soon as the ball is out of the keep range.
+  ballOffset(0.0f, -22.5f);
+  run(chomp, 0.1f);
+  EXPECT_EQ(chomp.state(), Chomp::RETRACTING);
 
   // Gone at once: it still holds for 3 s from extending.
   Chomp &other = *chompAt(2, 1);
@@ -101,6 +129,94 @@
   // Two more frames make seven in all, 0.233 s, which is past the 0.2 s retraction.
   run(other, 0.05f);
   EXPECT_EQ(other.state(), Chomp::IDLE);
+}
+
+TEST_F(ChompTest, TheKeepRangeReachesEquallyFarInEveryDirection) {
+  struct Case {
+    const char *where;
+    float across;
+    float up;
+    bool keeps;
+  };
+  // The offset (13.5, 18) is exactly 22.5 long, which is already out of the range.
+  const Case cases[] = {
+      {"22.4 below", 0.0f, -22.4f, true},
+      {"22.5 below", 0.0f, -22.5f, false},
+      {"22.4 to the left", -22.4f, 0.0f, true},
+      {"22.5 to the left", -22.5f, 0.0f, false},
+      {"22.4 to the right", 22.4f, 0.0f, true},
+      {"22.5 to the right", 22.5f, 0.0f, false},
+      {"just under 22.5 on a slant", -13.4f, -17.9f, true},
+      {"22.5 on a slant", -13.5f, -18.0f, false},
+      {"20 each way, 28.3 off", 20.0f, -20.0f, false},
+      {"15 each way, 21.2 off", -15.0f, 15.0f, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.where);
+    Chomp chomp(*level);
+    chomp.setCell(math::Vector2i(2, 1));
+    ballAbove(0.0f);
+    chomp.update(frame);
+    ASSERT_EQ(chomp.state(), Chomp::EXTENDED);
+    ballOffset(c.across, c.up);
+    // Until the hold is over the chomp stays out wherever the ball is.
+    run(chomp, 2.9f);
+    EXPECT_EQ(chomp.state(), Chomp::EXTENDED);
+    // Five more frames pass the 3 s, but not the 0.2 s of a retraction.
+    run(chomp, 0.15f);
+    EXPECT_EQ(chomp.state(), c.keeps ? Chomp::EXTENDED : Chomp::RETRACTING);
+  }
+}
+
+TEST_F(ChompTest, ABallBetweenTheTwoRangesKeepsAnExtendedChompOutButWakesNone) {
+  Chomp &woken = *chompAt(2, 1);
+  ballAbove(0.0f);
+  woken.update(frame);
+  ASSERT_EQ(woken.state(), Chomp::EXTENDED);
+  // The offset (12, -16) is 20 long: past the wake range and inside the keep range.
+  Chomp &idle = *chompAt(2, 1);
+  ballOffset(12.0f, -16.0f);
+  run(woken, 4.0f);
+  run(idle, 4.0f);
+  EXPECT_EQ(woken.state(), Chomp::EXTENDED);
+  EXPECT_EQ(idle.state(), Chomp::IDLE);
+
+  // Once the ball has been 30 away, its return to 20 no longer brings the chomp out.
+  ballOffset(-24.0f, 18.0f);
+  run(woken, 0.1f);
+  ASSERT_EQ(woken.state(), Chomp::RETRACTING);
+  ballOffset(12.0f, -16.0f);
+  run(woken, 1.0f);
+  EXPECT_EQ(woken.state(), Chomp::IDLE);
+
+  // At 12.7 the ball is inside the wake range of both.
+  ballOffset(9.0f, -9.0f);
+  woken.update(frame);
+  idle.update(frame);
+  EXPECT_EQ(woken.state(), Chomp::EXTENDED);
+  EXPECT_EQ(idle.state(), Chomp::EXTENDED);
+}
+
+TEST_F(ChompTest, EachChompMeasuresTheBallFromItsOwnCell) {
+  struct Case {
+    int column;
+    int row;
+    int32_t state;
+  };
+  // The ball stays at the centre of cell (2, 1). Five cells along a row or a column are 15.
+  ballAbove(0.0f);
+  const Case cases[] = {
+      {2, 1, Chomp::EXTENDED},  {6, 1, Chomp::EXTENDED}, {7, 1, Chomp::IDLE},
+      {2, -3, Chomp::EXTENDED}, {2, -4, Chomp::IDLE},    {5, 4, Chomp::EXTENDED},
+      {5, 5, Chomp::IDLE},      {-2, -2, Chomp::IDLE},   {6, 5, Chomp::IDLE},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "cell " << c.column << ", " << c.row);
+    Chomp chomp(*level);
+    chomp.setCell(math::Vector2i(c.column, c.row));
+    chomp.update(frame);
+    EXPECT_EQ(chomp.state(), c.state);
+  }
 }
 
 TEST_F(ChompTest, ABiteFollowsTheHazardRuleOnlyWhileTheGameAndTheBallPlay) {
@@ -203,6 +319,10 @@
   EXPECT_EQ(restored.getPosition(), math::Vector3(-9.0f, 21.0f, 0.0f));
   // The saved chomp was extended, but only its cell is kept, so the restored one is idle.
   EXPECT_EQ(restored.state(), Chomp::IDLE);
+  // The ball still stands at (-9, 21). That is 22.8 from cell (0, 0), where a new chomp starts, so
+  // only a chomp that measures from its restored cell wakes.
+  restored.update(frame);
+  EXPECT_EQ(restored.state(), Chomp::EXTENDED);
 
   // Cut short: refused, nothing changed.
   file::BufferBinary cut;
